A single crash of static or a loud click during a burst spoils the reported S/N. The noise density averages every segment of the residual with equal weight, so a few very loud segments can lift it by ten decibels or more, although the noise through the rest of the burst is unchanged. The figure should describe the steady noise the burst was received in, and brief crashes should not count towards it. Where loud stretches make up more than a small part of the burst, they are the noise and must still count. Bursts without crashes should keep the figures they get today.

noise_density estimates the noise from what is left of the audio once the fitted burst is taken out. It cuts the residual into half-overlapping Hann segments, sums the squared spectrum of each segment into power, takes the median of the bins between NOISE_LOW_HZ and NOISE_HIGH_HZ, and divides by the number of segments. The result is a density that measure_snr_2500_db probably sets against the signal power.

The median runs across frequency only. It protects against a few bins that are too high, such as those near the carrier where the rebuilding missed something. Across time there is a plain sum, so each segment weighs in proportion to its energy. A crash of static is short but broadband: it raises nearly every bin of the segments it falls into, and the median over the band has no quiet bins left to prefer.

Take 100 segments whose band bins all have power 1, and let two of them hold a crash with power 1000. Today each bin sums to 98 + 2000 = 2098, and division by 100 gives 20.98. The density is about 13.2 dB above the steady noise, and the S/N reads 13.2 dB too low for a burst that was disturbed for two segments.

With the change, the typical loudness in that example is 1 and the limit is 10. The two crash segments lie above the limit and make up 2 percent of the total, so they are left out. The other 98 segments sum to 98 per bin, and division by 98 gives 1. The figure then describes the noise that was there for almost the whole burst.

To judge a segment I need one number for its loudness, and I take the median of its own band bins. The mean would be the obvious choice, but it would react to a strong remainder near the carrier, which the present estimate deliberately ignores. A crash is broadband, so it raises the median as well, while a misfit confined to a few bins does not. The loudness of each segment is then compared with the median loudness of the whole set.

The factor is 10, that is 10 dB. A single periodogram bin scatters widely, but a median over many bins scatters far less, so steady noise should practically never produce a segment ten times as loud as the typical one. A lower factor would start to cut into noise that rises and falls moderately, for instance when a receiver's gain control follows a fade. A crash that stays below the limit still counts, but each such segment can then add only a bounded amount to the average.

There also has to be a limit on how much may be discarded. If the loud segments are more than a quarter of the total, they are no longer brief events but part of the conditions the burst was received in, and I keep everything. With 70 segments at power 1 and 30 at power 20, the limit is again 10, but 30 exceeds 25, so the average is (70 + 600) / 100 = 6.7, the same as today.

The obvious alternative is to replace the average over segments with a median over segments, bin by bin. The power in one bin of white noise is roughly exponentially distributed, and its median is about 0.69 of its mean. Every figure would move by about 1.6 dB unless a correction were applied, and that correction depends on the number of segments. Leaving out only clear outliers avoids this, because a burst without any is averaged exactly as before.

Another way would be to blank the loud samples in the residual and account for them through kept, which already allows for samples that hold no noise. That needs a threshold on single samples, where the remainder near the carrier is mixed in with everything else. The segments are already split by frequency, so the decision is cleaner there.

The decision needs all segments before any can be averaged, so the spectra can no longer be summed as they are computed. I keep the band bins of each segment and add up the steady ones afterwards, in the same order. The limits lo and hi therefore have to be known before the loop. The upper limit stays the same, since fft.bins() is segment / 2 + 1, which is the size power has today. Only the bins in the band are stored, so the memory stays modest even for several seconds of audio.

Short inputs need care. With three segments or fewer, a single loud one is already more than a quarter, so nothing is dropped; with four, one may go. With a dozen, up to three may go. A click usually lands in two neighbouring segments because they overlap by half, so a short burst can still shed one. Since at least three quarters of the segments always remain, the divisor cannot become zero.

A residual that is exactly zero in most segments would give a typical loudness of zero, and then any segment with content would count as a crash. In that case there is no steady level to compare with, so I keep all segments. The reasons for returning no density stay as they are: a segment shorter than MIN_SEGMENT, or no bins in the band. This matters because a caller falls back on snr_from_ebn0_db when it gets no S/N, and that should not happen more often than today.

Two limits remain. kept is a share of the whole residual, and I apply it to the steady segments only, which assumes that the samples it accounts for are spread evenly; that is probably true, but worth checking. The crash also still passes through the fit of the burst itself. I expect a short one to have little effect on the signal power averaged over the burst, but a test with a real burst should confirm it.

Tests should pin down four things. A burst in white noise gives the same S/N as before. The same burst with a loud click of a few milliseconds stays within about a decibel of that figure, where today it drops far below. A burst whose noise is 13 dB louder for half its length still reports the average over both halves. A very short burst with a click still yields a number.

@@ -29,6 +29,11 @@
 // gives a dozen segments to average.
 constexpr double SEGMENT_SECONDS = 1.0 / 16.0;
 constexpr std::size_t MIN_SEGMENT = 64;
+// A segment more than this many times as loud as the typical one holds a crash of static or a
+// click rather than the steady noise, and is left out of the average. Where more than this share
+// of the segments is that loud, they are no passing crashes but the noise itself, and all count.
+constexpr double CRASH_RATIO = 10.0;
+constexpr double MAX_CRASH_SHARE = 0.25;
 // The fitted filter reaches this many samples either way (two thirds of a millisecond at 48 kHz),
 // and is fitted on the first few seconds of a burst, which is plenty to average and keeps the
 // cost of a long burst down.
@@ -58,6 +63,14 @@
     }
     for (; i < n; ++i) s0 += static_cast<double>(a[i]) * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// The median of values, of which there must be at least one: the upper of the middle two where
+// their number is even.
+double middle_value(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Taps h[0 ... 2 FIT_REACH] minimising the sum over t of (x[t] - sum over i of h[i] s[t + 2
@@ -441,9 +454,33 @@
     return fit;
 }
 
+// Which segments hold the steady noise, given the power in each one's bins of the noise band:
+// all but those a crash of static fell into. A segment is as loud as the median of its bins: a
+// crash is broadband and raises it, what the rebuilding missed near the carrier does not.
+std::vector<bool> steady_segments(const std::vector<std::vector<double>>& bands) {
+    std::vector<bool> steady(bands.size(), true);
+    if (bands.empty()) return steady;
+    std::vector<double> loudness;
+    loudness.reserve(bands.size());
+    for (const auto& band : bands) loudness.push_back(middle_value(band));
+    const double limit = CRASH_RATIO * middle_value(loudness);
+    if (!(limit > 0.0)) return steady;  // mostly silence: no steady level to compare with
+    std::size_t crashes = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (loudness[i] > limit) {
+            steady[i] = false;
+            ++crashes;
+        }
+    }
+    if (static_cast<double>(crashes) > MAX_CRASH_SHARE * static_cast<double>(bands.size()))
+        steady.assign(bands.size(), true);
+    return steady;
+}
+
 // Noise density of the residual: Welch's averaged periodogram (Hann, half-overlapping
-// segments), one-sided, the median of the bins in the band; kept is the share of its samples
-// that hold noise. Absent when the residual is too short.
+// segments, without those that hold a crash of static), one-sided, the median of the bins in
+// the band; kept is the share of its samples that hold noise. Absent when the residual is too
+// short.
 std::optional<double> noise_density(std::span<const float> residual, double kept,
                                     double sample_rate) {
     const std::size_t length = residual.size();
@@ -458,26 +495,32 @@
         window_power += window[i] * window[i];
     }
     RealFft& fft = thread_real_fft(segment);
-    std::vector<double> power(segment / 2 + 1, 0.0);
-    std::size_t segments = 0;
-    for (std::size_t at = 0; at + segment <= length; at += segment / 2, ++segments) {
+    const double bin_hz = sample_rate / static_cast<double>(segment);
+    const auto lo = static_cast<std::size_t>(std::ceil(NOISE_LOW_HZ / bin_hz));
+    const auto hi =
+        std::min(fft.bins() - 2, static_cast<std::size_t>(std::floor(NOISE_HIGH_HZ / bin_hz)));
+    if (hi < lo) return std::nullopt;
+    std::vector<std::vector<double>> bands;  // the power in bins lo ... hi of every segment
+    for (std::size_t at = 0; at + segment <= length; at += segment / 2) {
         auto in = fft.real();
         for (std::size_t i = 0; i < segment; ++i)
             in[i] = static_cast<float>(residual[at + i] * window[i]);
         fft.forward();
         const auto bins = fft.spectrum();
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(bins[k]);
-    }
-    const double bin_hz = sample_rate / static_cast<double>(segment);
-    const auto lo = static_cast<std::size_t>(std::ceil(NOISE_LOW_HZ / bin_hz));
-    const auto hi =
-        std::min(power.size() - 2, static_cast<std::size_t>(std::floor(NOISE_HIGH_HZ / bin_hz)));
-    if (segments == 0 || hi < lo) return std::nullopt;
-    std::vector<double> band(power.begin() + static_cast<std::ptrdiff_t>(lo),
-                             power.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    const auto middle = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2);
-    std::nth_element(band.begin(), middle, band.end());
-    return 2.0 * *middle / (static_cast<double>(segments) * sample_rate * window_power * kept);
+        auto& band = bands.emplace_back(hi - lo + 1);
+        for (std::size_t k = lo; k <= hi; ++k) band[k - lo] = std::norm(bins[k]);
+    }
+    const std::vector<bool> steady = steady_segments(bands);
+    std::vector<double> power(hi - lo + 1, 0.0);
+    std::size_t segments = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!steady[i]) continue;
+        for (std::size_t k = 0; k < power.size(); ++k) power[k] += bands[i][k];
+        ++segments;
+    }
+    if (segments == 0) return std::nullopt;
+    return 2.0 * middle_value(std::move(power)) /
+           (static_cast<double>(segments) * sample_rate * window_power * kept);
 }
 
 }  // namespace
